The proof report (A) opens with the proof's summary and goes straight on to how near the search came or to the way it found. It does not show how much of the search's limits the proof used. Nor does it explain what an ending without a win means: a designer may take a search that stopped at a limit for proof that the level cannot be won. For any finished proof, the report should give the states, depth and memory used against their limits, and the time taken. For a proof that was not won, it should also state plainly what that ending says about the level.

The report begins with `page_add(page, proof.summary)` and then branches on `proof.state`. A proof that was not won goes on to a blank line and the heading "How near the search came, over every position it reached:". A won proof skips that branch. Neither path begins with any account of what the search cost or how conclusive its ending was.

The second gap matters more. `PROOF_NOT_WON` covers several different endings. If the outcome is `SEARCH_NO_SOLUTION`, every reachable state was tried, so the level really cannot be won. If it is `SEARCH_STATE_LIMIT`, `SEARCH_DEPTH_LIMIT` or `SEARCH_MEMORY_LIMIT`, the search gave up first and the level may still be winnable. The nearness section opens with the same heading in both cases. A designer who reads there that a sweet is never reached could easily take that as final when it only describes the part that was searched.

Most of the data is already at hand when a proof ends. `proof_slice` stores `proof.outcome` and `proof.states` just after `search_end`, and the state count comes from `p`, a `SearchProgress`. That same record also carries the depth, the peak memory and the seconds spent, but these are dropped at that point. So I replace the lone `states` field with the whole record, named `spent`, and assign `p` to it. One field then holds all the figures from one reading, and the state count is not stored twice.

Copying the record is necessary because the report is opened later, after `search_end` has freed what the search holds. The header only promises that the outcome stays readable after that call. Asking the search for its progress from inside the report would therefore rest on something the interface does not guarantee. Keeping the copy in `Proof` follows what the struct already does with `nearest`.

Replacing the field affects both places that build a `Proof` by position: the initial value of `proof` and the reset in `proof_forget`. Their third initialiser is `0`, which cannot initialise a `SearchProgress`, so both become `{}`. That zeroes every figure. It also sets the record's own `outcome` to the enumerator with value 0, which is `SEARCH_SOLVED`. This is harmless because the report reads `proof.outcome`, still reset to `SEARCH_IDLE`, and never `spent.outcome`.

The figures go into a helper, `add_spent`, that writes a heading and four items: states, depth, memory and time. The first three are given against `PROOF_LIMITS`, the limits the proof is started with, so the page cannot drift if those limits are changed later. Time has no limit among the search's limits, and the item says so. The figure counts only the time inside `search_run`, not the frames the editor spends drawing between slices, and a comment records that.

I show the section for won proofs too. A level that is won after using most of the allowed memory is one where a small addition may push the next proof past the limit, and the designer should learn that before it happens. Printing it right after the summary gives both branches the same opening from one call. The cost is that the way and the fairness section start a few lines further down, which seems fair on a page that scrolls.

The meaning of an ending goes into `verdict_words`, a switch over the outcome. Running out of states or memory shares one sentence, since both mean the search ran out of room. The depth limit gets its own, because what remains possible there is a longer way. I considered adding these explanations to the summary instead, but the summary is also what `proof_slice` returns for the status line, where a long sentence does not fit. The summary therefore keeps its present wording.

One less obvious case is a `SEARCH_SOLVED` outcome whose way did not replay. The assignment to `proof.state` counts that as `PROOF_NOT_WON`, so it reaches the same branch. Saying that a limit was hit or that no way exists would be wrong there, so the switch has a sentence of its own: playing the way again did not complete the level, and this proof does not settle the question. The `default` case gives a neutral sentence for any other ending.

As an example, take a search that stops at the state limit after 4000000 states, with `state_limit` also 4000000. Today the page shows the summary, a blank line and then the nearness heading. With the new text the summary is followed by "- states: 4000000 of 4000000 (100%)" and the other three items. Next comes the sentence saying that the level may still be winnable, and only then the nearness section. For a won proof with 1000000 states under the same limit, the states item reads "1000000 of 4000000 (25%)" and no verdict sentence appears.

`percent_of` uses integer arithmetic and truncates, so 1234 states of 4000000 give 0%. I accept that because the exact counts stand beside the percentage, and anything under one percent is far from the limit. Memory is printed in megabytes with one decimal, so a small search does not simply read as zero. All new texts go through `_()`, and a language whose catalogue lacks them shows them in English until they are translated.

A test should pin down that a won report contains the four items and no verdict sentence, and that a report on a level that cannot be won says every position was tried, ahead of the nearness heading. It should also check that the state count on the page matches the one in the summary, since both come from `p`. The limit endings are expensive to reach with a real level, so checking those sentences probably needs a map chosen for the purpose.

@@ -26,7 +26,9 @@
     // PROOF_NOT_WON otherwise.
     ProofState state;
     SearchOutcome outcome;
-    int64_t states;
+    // The search's progress as read after its last slice: the states, depth, memory and time the
+    // report sets against PROOF_LIMITS.
+    SearchProgress spent;
     std::string summary;            /* what the proof said at its end */
     // Read at the end whatever the outcome, but the report shows it only for a proof that was not
     // won.
@@ -36,7 +38,7 @@
     bool analysed;
 };
 
-Proof proof{PROOF_NONE, SEARCH_IDLE, 0, "", {}, false};
+Proof proof{PROOF_NONE, SEARCH_IDLE, {}, "", {}, false};
 // Filled by search_solution at the proof's end and handed out by proof_way. proof_forget leaves it
 // as it is, so only PROOF_WON says it belongs to the level now edited.
 SearchResult way;                   /* some 16 KB, kept off the stack */
@@ -89,6 +91,57 @@
     page_add((TextPage *)page, text, indented ? 4 : 2);
 }
 
+/* How much of `limit` was used, in whole percent. */
+int percent_of(int64_t used, int64_t limit)
+{
+    return (int)(100 * used / limit);
+}
+
+/* Lists what a finished search used of each limit that could have stopped it, and its time. */
+void add_spent(TextPage *page, const SearchProgress &spent)
+{
+    const double megabyte = 1 << 20;
+    char text[200];
+    page_add(page, _("What the search used of its limits:"));
+    std::snprintf(text, sizeof text, _("- states: %lld of %lld (%d%%)"), (long long)spent.states,
+                  (long long)PROOF_LIMITS.state_limit,
+                  percent_of(spent.states, PROOF_LIMITS.state_limit));
+    page_add(page, text, 4);
+    std::snprintf(text, sizeof text, _("- depth: %d of %d (%d%%)"), (int)spent.depth,
+                  (int)PROOF_LIMITS.depth_limit, percent_of(spent.depth, PROOF_LIMITS.depth_limit));
+    page_add(page, text, 4);
+    std::snprintf(text, sizeof text, _("- memory: at most %.1f of %.1f MB (%d%%)"),
+                  spent.peak_memory / megabyte, PROOF_LIMITS.memory_limit / megabyte,
+                  percent_of(spent.peak_memory, PROOF_LIMITS.memory_limit));
+    page_add(page, text, 4);
+    // Only the time inside search_run, not the frames drawn between the slices.
+    std::snprintf(text, sizeof text, _("- time: %.2f s (no limit)"), spent.seconds);
+    page_add(page, text, 4);
+}
+
+/* What the end of a proof that was not won says about the level, in a designer's words. */
+std::string verdict_words(SearchOutcome outcome)
+{
+    switch (outcome) {
+    case SEARCH_NO_SOLUTION:
+        return _("Every position a player can reach was tried: the level cannot be won as it stands.");
+    case SEARCH_STATE_LIMIT:
+    case SEARCH_MEMORY_LIMIT:
+        return _("The search ran out of room before it had tried every position, so the level may "
+                 "still be winnable, and a sweet never reached here may only lie further on. Fewer "
+                 "squares or fewer things to push usually leave fewer positions to try.");
+    case SEARCH_DEPTH_LIMIT:
+        return _("The search stopped at the most commands it may try in a row, so the level may "
+                 "still be winnable by a longer way, and a sweet never reached here may only lie "
+                 "further on.");
+    case SEARCH_SOLVED:
+        return _("The search found a way, but playing it again did not complete the level: this "
+                 "proof does not say whether the level can be won.");
+    default:
+        return _("The search ended before it could say whether the level can be won.");
+    }
+}
+
 } // namespace
 
 std::string proof_start(const std::string &map_text)
@@ -128,7 +181,7 @@
     search_nearest(*search, &proof.nearest);
     search_end(*search);
     proof.outcome = outcome;
-    proof.states = p.states;
+    proof.spent = p;
     proof.state = outcome == SEARCH_SOLVED && replayed ? PROOF_WON : PROOF_NOT_WON;
     switch (outcome) {
     case SEARCH_SOLVED:
@@ -179,7 +232,7 @@
     if (proof.state == PROOF_RUNNING)
         search_end(*search);
     // Resetting `analysed` here makes the next won proof run its own analysis.
-    proof = Proof{PROOF_NONE, SEARCH_IDLE, 0, "", {}, false};
+    proof = Proof{PROOF_NONE, SEARCH_IDLE, {}, "", {}, false};
 }
 
 ProofState proof_state()
@@ -213,9 +266,14 @@
         return;
     }
     page_add(page, proof.summary);
-    // A proof that was not won lists each followed sweet, eaten or never reached, then the
-    // teleport distance, and stops there: there is no way to explain.
+    page_add(page, "");
+    add_spent(page, proof.spent);
+    // A proof that was not won says what its end means for the level, lists each followed sweet,
+    // eaten or never reached, then the teleport distance, and stops there: there is no way to
+    // explain.
     if (proof.state != PROOF_WON) {
+        page_add(page, "");
+        page_add(page, verdict_words(proof.outcome));
         page_add(page, "");
         page_add(page, _("How near the search came, over every position it reached:"));
         char text[200];
